Decoding a bitmap does far more work per pixel than its format needs. Pictures with 16 or 32 bits per pixel pay a division per colour channel, even when the channels are plain bytes. Indexed pictures under 8 bits work out every pixel's place in its byte anew, and run-length data is stepped pixel by pixel even while nothing is drawn. Large pictures should decode with much less arithmetic per pixel. The decoded pixels, the accepted and refused files, and the error messages must stay exactly as they are today.

The cost sits in the innermost loops. In DecodeRow, the branch for 16 and 32 bits per pixel calls header.channels[c](pixel) three times per pixel, and that operator ends in a 64-bit division by max, a value known only at run time. A picture may have up to 300 megapixels, so one 32-bit file can ask for 900 million divisions.

Most of those divisions are pointless. With the masks 0xFF0000, 0x00FF00 and 0x0000FF, max is 255 and the formula is (value * 255 + 127) / 255, which is value itself. A 32-bit pixel of this kind has the same first three bytes as a 24-bit one, and the 24-bit branch already copies them directly. That branch only has to step by 4 bytes instead of 3 to serve both formats.

For other masks the division does matter, but its input range is usually tiny. A 5-bit channel has 32 possible values, so its widened values can be worked out once per picture and looked up afterwards. For value 16 in a 5-bit channel, the present code gives (16 * 255 + 15) / 31 = 132, and for value 31 it gives 255. The table is filled by the very same formula, so it holds 132 and 255 at those places.

To fill a table from that formula, I need it separated from the extraction of the bits. I split the call operator of TChannel into Value, which masks and shifts, and Widen, which scales. The check for max == 0 stays in Widen, so a channel without bits still gives 0. Its table has a single entry, which is that 0.

A mask may be much wider than 5 bits, and a table for such a channel could be larger than the picture. I therefore build tables only up to a largest value of 4095, which is 12 bits, and leave wider channels on the direct formula. An empty table marks that case. The 10-bit channels that the comment at the top of the codec probably cares about most fall inside the limit, with 1024 entries each.

The indexed branch has a different waste. For every pixel it computes x / perByte and x % perByte, derives a shift, masks the index and copies three bytes. Below 8 bits, one data byte always stands for the same 8, 4 or 2 colours, so a table indexed by the byte can hold all of them in order from left to right. A row then becomes one copy per data byte.

The last byte of a row needs care, because the width need not be a multiple of the pixels per byte. With 1 bit per pixel and a width of 10, the first byte supplies 8 pixels and the second only 2. The present loop stops at x = 10, and the new copy must be limited to std::min(perByte, width - x) pixels, otherwise it would write past the row buffer. At 8 bits a table would merely repeat the palette, so that format keeps a simple loop over the palette without any shifting.

These tables belong to one picture and depend only on its header, so I create them in DecodeUncompressed beside the row buffers and before sink.Start. The header promises that the file's errors are found before Start, and tables built there keep any allocation failure on the early side too. I do not put them in TBmpHeader, because run-length files would then carry tables that they never use.

The run-length decoder has the same weakness in another form. Put handles one pixel: it tests FRow, tests the edge, perhaps writes, and moves FX by one with a clamp. The header says that RLE data is walked to its end before Start, and in that walk FRow is probably null throughout. A run of 255 pixels then costs 255 calls whose only effect is to move FX.

The whole move can be computed at once. FX never exceeds the width, so the number of pixels inside the picture is std::min(count, FHeader.width - FX), and FX grows by exactly that number. In a row 4 pixels wide, a run of 255 starting at x = 0 leaves FX at 4 under both versions. When a row is being drawn, 4 pixels are written in both cases. When nothing is drawn, the span has a count of 0 and the drawing loop does not run.

Literal stretches also read their bytes through Next one at a time, each with its own bounds check. I replace Next with Take, which checks the full size once and returns a pointer. A literal of 5 pixels in RLE4 uses 3 data bytes and one padding byte, so it takes 4 bytes together. If any of the four is missing, the present code reaches Invalid at the first absent byte, and the new code reaches the same Invalid before it moves. The exception and its text are identical.

The colours in a run must still alternate for RLE4, with the high half of the byte at even offsets and the low half at odd ones. Those offsets count from the start of the run and not from the start of the row, so I keep counting from the span's beginning. For RLE8 both colours are the same palette entry. A delta move reads its two bytes together, horizontal distance first as now, and keeps both clamps.

I considered writing a separate loop for every pixel format, chosen once per picture through templates. It would remove a few more branches, but those branches are predictable and the divisions are the greater cost. Keeping DecodeRow as one readable function with tables passed in seems the better balance. I have not measured anything, so the case rests on the operations that disappear and not on a timing.

Tests should pin down equality, because no result may change. Useful cases are 1, 2 and 4 bits with widths that end inside a byte, and 32 bits with the plain byte masks and with the red and blue masks exchanged. Masks exactly 12 and 13 bits wide would cover both sides of the table limit. For run-length data I want runs and literals crossing the right edge, odd literal lengths, and data cut inside a literal or its padding byte, which must still report "Bitmap image is not valid". The suite's reference pictures already compare many of these formats through DecodeBmpFile.

@@ -74,12 +74,14 @@
             Invalid();
         max = bits;
     }
-    uint8_t operator()(uint32_t pixel) const
+    // The channel's own bits of a pixel: 0 to max.
+    uint32_t Value(uint32_t pixel) const { return (pixel & mask) >> shift; }
+    // Such a value scaled to 0 to 255; a channel without bits is always 0.
+    uint8_t Widen(uint32_t value) const
     {
         if (max == 0)
             return 0;
-        const uint64_t value = (pixel & mask) >> shift;
-        return static_cast<uint8_t>((value * 255 + max / 2) / max);
+        return static_cast<uint8_t>((static_cast<uint64_t>(value) * 255 + max / 2) / max);
     }
 };
 
@@ -207,19 +209,66 @@
     std::memcpy(rgb, colour, 3);
 }
 
-void DecodeRow(const TBmpHeader& header, const uint8_t* data, uint8_t* rgb)
+// What the rows of an uncompressed picture look up instead of working it out
+// for every pixel; built once per picture.
+struct TRowTables {
+    // The largest channel value that gets a table (12 bits): a table for a
+    // wider channel could be larger than the picture.
+    static constexpr uint32_t MaxTableValue = 4095;
+
+    // Under 8 bits per pixel: the colours of the pixels in a byte, from left
+    // to right, for each of the 256 values of the byte.
+    std::vector<uint8_t> colours;
+    // Masked pixels: the widened values of each channel; empty when the
+    // channel passes MaxTableValue and is widened pixel by pixel.
+    std::array<std::vector<uint8_t>, 3> widened;
+    // The first three bytes of a pixel are its blue, green and red.
+    bool bgr = false;
+
+    explicit TRowTables(const TBmpHeader& header)
+    {
+        const int bits = header.bitCount;
+        if (bits < 8) {
+            const unsigned mask = (1u << bits) - 1;
+            for (unsigned byte = 0; byte < 256; ++byte) {
+                for (int shift = 8 - bits; shift >= 0; shift -= bits) {
+                    const uint8_t* colour = &header.palette[((byte >> shift) & mask) * 3];
+                    colours.insert(colours.end(), colour, colour + 3);
+                }
+            }
+        }
+        const std::array<TChannel, 3>& channels = header.channels;
+        bgr = bits == 24
+            || (bits == 32 && channels[0].mask == 0xFF0000 && channels[1].mask == 0x00FF00 && channels[2].mask == 0x0000FF);
+        if (bits <= 8 || bgr)
+            return;
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            if (channels[c].max > MaxTableValue)
+                continue;
+            widened[c].resize(channels[c].max + 1);
+            for (uint32_t value = 0; value <= channels[c].max; ++value)
+                widened[c][value] = channels[c].Widen(value);
+        }
+    }
+};
+
+void DecodeRow(const TBmpHeader& header, const TRowTables& tables, const uint8_t* data, uint8_t* rgb)
 {
     const int width = header.width;
     const int bits = header.bitCount;
-    if (bits <= 8) {
+    if (bits < 8) {
         const int perByte = 8 / bits;
-        const unsigned mask = (1u << bits) - 1;
-        for (int x = 0; x < width; ++x) {
-            const int shift = 8 - bits * (x % perByte + 1);
-            SetPixel(rgb + x * 3, &header.palette[((data[x / perByte] >> shift) & mask) * 3]);
-        }
-    } else if (bits == 24) {
-        for (int x = 0; x < width; ++x, data += 3, rgb += 3) {
+        const std::size_t entrySize = static_cast<std::size_t>(perByte) * 3;
+        for (int x = 0; x < width; x += perByte, ++data) {
+            const int pixels = std::min(perByte, width - x); // the last byte may be used in part
+            std::memcpy(rgb + x * 3, &tables.colours[*data * entrySize], static_cast<std::size_t>(pixels) * 3);
+        }
+    } else if (bits == 8) {
+        for (int x = 0; x < width; ++x)
+            SetPixel(rgb + x * 3, &header.palette[data[x] * 3]);
+    } else if (tables.bgr) {
+        const int step = bits / 8;
+        for (int x = 0; x < width; ++x, data += step, rgb += 3) {
             rgb[0] = data[2];
             rgb[1] = data[1];
             rgb[2] = data[0];
@@ -228,8 +277,11 @@
         const int bytes = bits / 8;
         for (int x = 0; x < width; ++x, data += bytes, rgb += 3) {
             const uint32_t pixel = bytes == 2 ? U16(data) : U32(data);
-            for (int c = 0; c < 3; ++c)
-                rgb[c] = header.channels[c](pixel);
+            for (int c = 0; c < 3; ++c) {
+                const std::vector<uint8_t>& widened = tables.widened[c];
+                const uint32_t value = header.channels[c].Value(pixel);
+                rgb[c] = widened.empty() ? header.channels[c].Widen(value) : widened[value];
+            }
         }
     }
 }
@@ -244,6 +296,7 @@
     if (header.pixelOffset + rowSize * static_cast<uint64_t>(header.height) > fileSize)
         Invalid();
     const int blockRows = static_cast<int>(std::clamp<uint64_t>(BlockBytes / rowSize, 1, static_cast<uint64_t>(header.height)));
+    const TRowTables tables(header);
     std::vector<uint8_t> block(static_cast<std::size_t>(rowSize) * static_cast<std::size_t>(blockRows));
     std::vector<uint8_t> rgb(static_cast<std::size_t>(header.width) * 3);
     sink.Start(header.width, header.height);
@@ -253,7 +306,7 @@
         ReadAt(file, header.pixelOffset + rowSize * static_cast<uint64_t>(firstStored), block.data(), rowSize * static_cast<uint64_t>(rows));
         for (int i = 0; i < rows; ++i) {
             const int stored = header.topDown ? i : rows - 1 - i;
-            DecodeRow(header, block.data() + rowSize * static_cast<uint64_t>(stored), rgb.data());
+            DecodeRow(header, tables, block.data() + rowSize * static_cast<uint64_t>(stored), rgb.data());
             sink.Row(rgb.data());
         }
     }
@@ -310,8 +363,9 @@
     // Runs one instruction; false after the end-of-bitmap mark.
     bool Step()
     {
-        const uint8_t count = Next();
-        const uint8_t value = Next();
+        const uint8_t* instruction = Take(2);
+        const uint8_t count = instruction[0];
+        const uint8_t value = instruction[1];
         if (count > 0)
             Repeat(count, value);
         else if (value == 0)
@@ -324,39 +378,52 @@
             Literal(value);
         return true;
     }
-    uint8_t Next()
-    {
-        if (FPos >= FData.size())
+    // The next size bytes of the data, all of which must be there.
+    const uint8_t* Take(std::size_t size)
+    {
+        if (FData.size() - FPos < size)
             Invalid();
-        return FData[FPos++];
-    }
+        const uint8_t* bytes = FData.data() + FPos;
+        FPos += size;
+        return bytes;
+    }
+    // The pixels of the row that an instruction draws; none while only walking.
+    struct TSpan {
+        uint8_t* rgb = nullptr;
+        int count = 0;
+    };
+    // Moves x past count pixels and gives back those inside the picture.
     // Positions stop at the picture's edge, so that no run or move can overflow them.
-    void Put(unsigned index)
-    {
-        if (FRow && FX < FHeader.width)
-            SetPixel(FRow + FX * 3, &FHeader.palette[index * 3]);
-        FX = std::min(FX + 1, FHeader.width);
-    }
+    TSpan Advance(int count)
+    {
+        const int inside = std::min(count, FHeader.width - FX);
+        TSpan span;
+        if (FRow)
+            span = { FRow + FX * 3, inside };
+        FX += inside;
+        return span;
+    }
+    const uint8_t* Colour(int index) const { return &FHeader.palette[static_cast<std::size_t>(index) * 3]; }
     bool Rle4() const { return FHeader.compression == BiRle4; }
     void Repeat(int count, uint8_t value)
     {
-        for (int i = 0; i < count; ++i)
-            Put(Rle4() ? (i % 2 == 0 ? value >> 4 : value & 15) : value);
+        const TSpan span = Advance(count);
+        const uint8_t* even = Colour(Rle4() ? value >> 4 : value);
+        const uint8_t* odd = Colour(Rle4() ? value & 15 : value);
+        for (int i = 0; i < span.count; ++i)
+            SetPixel(span.rgb + i * 3, i % 2 == 0 ? even : odd);
     }
     void Literal(int count)
     {
         const int bytes = Rle4() ? (count + 1) / 2 : count;
-        uint8_t value = 0;
-        for (int i = 0; i < count; ++i) {
+        const uint8_t* data = Take(static_cast<std::size_t>(bytes + bytes % 2)); // padded to an even number of bytes
+        const TSpan span = Advance(count);
+        for (int i = 0; i < span.count; ++i) {
             if (!Rle4())
-                Put(Next());
-            else if (i % 2 == 0)
-                Put((value = Next()) >> 4);
+                SetPixel(span.rgb + i * 3, Colour(data[i]));
             else
-                Put(value & 15);
-        }
-        if (bytes % 2 == 1)
-            Next();
+                SetPixel(span.rgb + i * 3, Colour(i % 2 == 0 ? data[i / 2] >> 4 : data[i / 2] & 15));
+        }
     }
     void NewLine()
     {
@@ -365,8 +432,9 @@
     }
     void Move()
     {
-        FX = std::min(FX + Next(), FHeader.width);
-        FY = std::min(FY + Next(), FHeader.height);
+        const uint8_t* delta = Take(2);
+        FX = std::min(FX + delta[0], FHeader.width);
+        FY = std::min(FY + delta[1], FHeader.height);
     }
 
     const TBmpHeader& FHeader;
